Reading a numeric argument in the REXX conventions layer copies its characters to the heap first, up to 65536 bytes, just so that the C library finds a terminator. A plain number read can therefore fail for lack of memory. Numeric arguments should be read without any allocation and give the same values as today, including the limits for out-of-range numbers. The leading blanks accepted should be the standard C ones in any locale, and errno need no longer report a range error. The int and long result setters, which duplicate each other, should share one conversion and produce unchanged text.

The interpreter passes an argument as a pointer and a count, with no promise of a zero byte after the last character. `rxstring_to_long` bridges that gap by allocating `n + 1` bytes, copying `n` characters, adding a terminator and calling `std::strtol`. The copy serves no other purpose, because the function returns a plain `long` and drops the block as it returns.

The cost is out of proportion to the job. `std::make_unique<char[]>` zero-fills the block before `memcpy` overwrites it, so every character position is written twice before a digit is read. The count is capped at `REXX_RESULT_MAX`, which is 65535, so the largest block is 65536 bytes. Even the two characters of a port number or a wait time need a trip to the heap.

The allocation also gives the function a way to fail that its signature does not suggest. When no memory is available, `make_unique` throws `std::bad_alloc`, although the caller only asked for a number. Several handlers, such as the ones for telnet and the communication port, call this function directly on their arguments. A conversion that touches only the caller's characters has no such failure to pass on.

The standard library already has a parser for a counted range: `std::from_chars` takes a begin and an end pointer and never looks beyond the end. That removes the reason for the copy. A small fixed stack buffer would avoid the heap as well, but it would have to cut long arguments. A number behind a long run of blanks or leading zeros would then read differently from today, so I prefer reading the characters in place.

`from_chars` does not follow all the `strtol` rules, so the differences have to be handled around it. It skips no leading blanks, so the new `ReadWhole` steps over them first. `IsBlank` accepts the space and the range from `'\t'` to `'\r'`, which is exactly the six characters that `isspace` accepts in the C locale. The test is spelled out, so a locale set elsewhere in the process cannot widen it.

The plus sign needs more care. `from_chars` accepts a minus but rejects a plus, so `ReadWhole` has to step over the plus itself. If it did only that, `"+-5"` would leave `"-5"` for `from_chars` and read as -5, while `strtol` finds no digits after the plus and gives 0. For that reason the code requires a digit directly after a plus and returns 0 otherwise.

Out-of-range values are the third difference. `strtol` returns `LONG_MAX` or `LONG_MIN`, whereas `from_chars` reports `std::errc::result_out_of_range` and leaves the variable untouched. `ReadWhole` therefore notes whether the number starts with a minus and picks the matching limit from `std::numeric_limits<long>`. When there are no digits at all, `value` keeps its initial 0, which is also what `strtol` gives.

Take the argument `"12abc"` with length 5. At present the function allocates 6 bytes, copies the five characters, and `strtol` stops at the `a` and returns 12. With the new code `from_chars` reads the same five characters where they lie, stops at the `a` and also yields 12. If the length is 2 and the memory holds `"1234"`, both ways give 12: today the copy ends after two characters, and afterwards the end pointer does.

For an out-of-range case, take `"-99999999999999999999"`, a minus followed by twenty nines. With a 64-bit `long`, `strtol` returns -9223372036854775808 today. In the new code `from_chars` reports the range error, `negative` is true, and the function returns the same minimum. Without the minus, both ways return 9223372036854775807.

Two side effects do change. `strtol` sets `errno` to `ERANGE` for a number out of range, and `from_chars` leaves `errno` alone. A caller that inspects `errno` after this conversion would notice, but that is improbable because the documented interface promises only the value. The other effect is the locale: a process that has selected a locale with additional blank characters would no longer have those skipped. The contract speaks only of leading blanks, so a fixed set fits it better.

The null check stays ahead of everything else, so a missing argument still reads 0 and no pointer arithmetic happens on null. The cap of `REXX_RESULT_MAX` characters stays too, now as the length of the view. An empty argument gives an empty range, which `from_chars` treats as having no digits, so it reads 0. A zero byte inside the argument ends the number as it does now, because it is not a digit.

In the other direction, `set_return_int` and `set_return_long` have the same body twice, differing only in the format string. Both ask `snprintf` for a terminated string and then use its count to leave the terminator out again. `std::to_chars` is the counterpart of `from_chars`: it writes only the sign and digits and returns the end pointer, which is what a counted result needs. One template, `SetReturnNumber`, can serve both types, while the two public functions keep their signatures.

The 64-byte buffer can then be sized from the type. `digits10` is one less than the number of digits the largest value needs, so adding 2 covers that digit and the sign. For a 32-bit `int` this gives 11 characters, exactly the length of `"-2147483648"`; for a 64-bit `long` it gives 20, the length of the minimum `long`. Since the buffer always fits, `to_chars` cannot report an error. An assertion restricts the template to integers, because the size rule does not hold for floating-point types.

Tests should pin the places where the two parsers differ: `"  +7"` gives 7, `"+-5"`, `"+"` and `"-"` give 0, and `"- 5"` gives 0. They should also check both limits, a number one beyond each limit, a count that ends in the middle of a longer digit run, and a number behind thousands of blanks. For the results, the minimum and maximum of `int` and `long` are the useful values, because the minimum fills the smaller buffer completely and the maximum leaves only one character free. The value 0 is worth adding as the shortest text.

@@ -1,26 +1,69 @@
 /*
  * Sits between the interpreter's counted strings and the handlers' C++ values. Results flow
- * outward: a number is formatted into a local buffer and handed on as text, and the result string
- * is sized before the bytes are copied into it. Arguments flow inward as a number or as owned,
- * zero-terminated copies. The entry steps of a handler are here too: the call is dumped before its
- * argument count is judged, so at state level a refused call leaves its details in the log as
- * well.
+ * outward: a number is written as bare digits into a local buffer and handed on as text, and the
+ * result string is sized before the bytes are copied into it. Arguments flow inward as a number,
+ * read where its characters lie, or as owned, zero-terminated copies. The entry steps of a handler
+ * are here too: the call is dumped before its argument count is judged, so at state level a
+ * refused call leaves its details in the log as well.
  */
 #include "rexx/rexx_conventions.h"
 
 #include "log/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 uintptr_t Addr(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The blanks strtol skips in the C locale: the space, and tab, line feed, vertical tab, form feed
+// and carriage return, which are neighbours in the character set. No locale can add to them.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a base-10 number by strtol's rules from counted characters, without a terminator and
+// without a copy. from_chars does the digits; the blanks, the plus sign and the limits, which it
+// treats differently from strtol, are handled around it.
+long ReadWhole(std::string_view text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && IsBlank(*first))
+        ++first;
+
+    // from_chars accepts a minus but no plus, so the plus is stepped over here. A digit must
+    // follow it: "+-5" reads 0, while from_chars would take the rest as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !IsDigit(*first))
+            return 0;
+    }
+
+    const bool negative = first != last && *first == '-';
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // On a range error from_chars leaves value alone, so the limit is chosen by the sign.
+    if (read.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    // Without any digits value is still 0.
+    return value;
 }
 
 size_t ClampLength(long long length)
@@ -44,6 +87,20 @@
     // A failed malloc leaves a null pointer with length 0, so the string never claims room it does
     // not have.
     result->strlength = block ? length : 0;
+}
+
+// Puts a whole number into the result string as decimal text.
+template <typename Number>
+void SetReturnNumber(PRXSTRING result, Number value)
+{
+    static_assert(std::is_integral_v<Number>, "the buffer size below holds for integers only");
+    // digits10 is one less than the digits of the largest value, so 2 more leave room for that
+    // digit and the sign: 11 characters for a 32-bit number, as in "-2147483648".
+    char work[std::numeric_limits<Number>::digits10 + 2];
+    // to_chars writes no terminator; its end pointer closes the view after the last digit. The
+    // buffer fits every value, so there is no error to test for.
+    const std::to_chars_result written = std::to_chars(work, work + sizeof work, value);
+    SetReturnText(result, std::string_view(work, static_cast<size_t>(written.ptr - work)));
 }
 
 } // namespace
@@ -94,31 +151,22 @@
 
 void set_return_int(PRXSTRING result, int value)
 {
-    char work[64];
-    // snprintf's count excludes the terminator, so the view covers only sign and digits.
-    const int n = std::snprintf(work, sizeof work, "%d", value);
-    SetReturnText(result, std::string_view(work, static_cast<size_t>(n)));
+    SetReturnNumber(result, value);
 }
 
 void set_return_long(PRXSTRING result, long value)
 {
-    char work[64];
-    const int n = std::snprintf(work, sizeof work, "%ld", value);
-    SetReturnText(result, std::string_view(work, static_cast<size_t>(n)));
+    SetReturnNumber(result, value);
 }
 
 long rxstring_to_long(size_t length, const char* text)
 {
     if (!text)
         return 0;
-    // strtol needs a terminator and the argument has only a count, hence the copy; without it,
-    // digits lying beyond the length would be read too. A value out of range comes back as
-    // LONG_MAX or LONG_MIN.
-    const size_t n = std::min(length, REXX_RESULT_MAX);
-    auto copy = std::make_unique<char[]>(n + 1);
-    std::memcpy(copy.get(), text, n);
-    copy[n] = '\0';
-    return std::strtol(copy.get(), nullptr, 10);
+    // The argument has a count and no terminator, so the view carries the end of the number;
+    // digits lying beyond the length are never read. A value out of range comes back as LONG_MAX
+    // or LONG_MIN.
+    return ReadWhole(std::string_view(text, std::min(length, REXX_RESULT_MAX)));
 }
 
 long rxstring_to_long(const RXSTRING& arg)
